In a match with a shot limit, a rover can get more bullets in the air than the rules allow. Each new shot's record goes into the next of a fixed number of places, even when the record already there belongs to a bullet still in flight. If one bullet flies long while later ones end quickly, the long one drops out of the count and the gun gets an extra shot. A bullet in flight should count towards its rover's limit until it ends or has flown for the longest counted time, however many shots follow it. Matches without a limit must play as they do now.

The limit depends on two pieces of code that have to agree. `ShotsInFlight` goes through `State.Bullets`, keeps the rover's own bullets that are live and not exploding, and counts one only if its id is found in `State.Fired[robot]` with a tick less than `longestCountedFlightTicks` ago. When a shot is fired under a limit, its record is written at `fired.shots[fired.next]`, and `next` advances modulo `mostShots`. The write never looks at what it replaces.

That is safe only if bullets end in roughly the order they were fired, and they don't have to. A bullet sent down a long lane, or through a pod, can outlive many later ones that stop at a nearby wall. `mostShots` is 10, so the tenth shot after a given one lands on that one's record. If the older bullet is still in flight and within its counted time, `ShotsInFlight` no longer finds its id and treats it as though it did not exist.

Take a limit of 3 and a fresh match. Bullet 0 is fired at tick 0 and stays in the air, while bullets 1 to 10 each end soon after they are fired, the last of them fired at tick 120. Bullets 0 to 9 fill places 0 to 9 and `next` wraps to 0, so bullet 10 overwrites the record of bullet 0. With bullets 0 and 10 both flying, the present count is 1 instead of 2, and the rover can put a fourth bullet in the air. Tick 120 is well inside the counted time, which is five seconds of ticks, or 190 ticks at a period of 26 ms.

The rule I want is that a record may be replaced only once it no longer counts. I put the test for that in one helper, `StillCounts`, which checks the age first and then looks for the bullet by id and asks whether it is live and not exploding. Both `ShotsInFlight` and the choice of place use it, so they cannot drift apart on what counting means. In the same example, bullet 10 finds place 0 still counting, moves on to place 1, whose bullet 1 has ended, and goes there. `next` becomes 2, the record of bullet 0 survives, and the count is 2.

A longer list of records would only postpone the fault, because enough short shots would still push out a long one, and it would also enlarge the saved match state. Counting live bullets straight from `State.Bullets` without any records is simpler still, but the age rule needs the tick of each shot, and the records are where that tick is kept. Keeping ten records and choosing the place with care is enough, since a limit never exceeds ten and a shot is presumably allowed only while fewer than the limit are counted, so at least one place is free.

The search starts at `fired.next` and stops at the first free place. When the record there has already stopped counting, the shot goes exactly where it goes today, so matches in which no counted record was ever overwritten keep the same state. `MatchRules` is a plain struct, though, and nothing in it stops a caller from setting a limit above ten. The search is therefore bounded by `mostShots` steps, after which it has come back round to `next` and overwrites as before, instead of looping for ever.

`ShotsInFlight` now goes through the records instead of the bullets and no longer compares owners. A rover's records hold only ids of shots it fired, and ids are unique within a match, so the owner comparison adds nothing. The choice depends only on values in `MatchState`, which keeps rollback and restored states deterministic. A recording made under a limit could play differently from the point where a rover got a shot beyond its limit, and that difference is the correction itself.

A test should hold one bullet in flight, fire at least ten more that end quickly within the counted time, and check that the rover never has more than its limit of counted bullets in the air. A second case should let the long bullet pass the counted time and check that the gun gets that shot back. The same sequence with unlimited shots should give the same events as before, since no record is written in that case.

@@ -12,6 +12,36 @@
 
 // Long enough to read the round's result and count down from three.
 const int Match::roundBreakTicks = static_cast<int>(3 * ticksPerSecond);
+
+// Whether a recorded shot counts towards its rover's limit: its bullet is still in flight, and
+// has not been for too long.
+static bool StillCounts(const ShotRecord& shot, const MatchState& state)
+{
+    if (shot.bullet < 0 || state.Tick - shot.tick >= longestCountedFlightTicks)
+    {
+        return false;
+    }
+    for (const Bullet& bullet : state.Bullets)
+    {
+        if (bullet.GetId() == shot.bullet)
+        {
+            return bullet.IsLive() && !bullet.IsExploding();
+        }
+    }
+    return false;
+}
+
+// Where to record a new shot: the first place from the next one on whose shot counts no more. A
+// gun below its limit always has one; were every place taken, the search ends where it began.
+static int PlaceForShot(const RecentShots& fired, const MatchState& state)
+{
+    int place = fired.next;
+    for (int tried = 0; tried < mostShots && StillCounts(fired.shots[place], state); tried++)
+    {
+        place = (place + 1) % mostShots;
+    }
+    return place;
+}
 
 Match::Match(const Level& level, const MatchRules& rules)
     : Field(level), Rules(rules), State(level.Start)
@@ -134,20 +164,12 @@
 
 int Match::ShotsInFlight(int robot) const
 {
-    const RecentShots& fired = State.Fired[robot];
     int count = 0;
-    for (const Bullet& bullet : State.Bullets)
-    {
-        if (bullet.GetOwner() != robot || !bullet.IsLive() || bullet.IsExploding())
-        {
-            continue;
-        }
-        for (const ShotRecord& shot : fired.shots)
-        {
-            if (shot.bullet == bullet.GetId() && State.Tick - shot.tick < longestCountedFlightTicks)
-            {
-                count++;
-            }
+    for (const ShotRecord& shot : State.Fired[robot].shots)
+    {
+        if (StillCounts(shot, State))
+        {
+            count++;
         }
     }
     return count;
@@ -179,8 +201,9 @@
     if (Rules.shots != unlimitedShots && input.robot < playerRobots)
     {
         RecentShots& fired = State.Fired[input.robot];
-        fired.shots[fired.next] = ShotRecord{id, State.Tick};
-        fired.next = (fired.next + 1) % mostShots;
+        const int place = PlaceForShot(fired, State);
+        fired.shots[place] = ShotRecord{id, State.Tick};
+        fired.next = (place + 1) % mostShots;
     }
     const Bullet bullet = FireGun(Field.Guns[input.robot], robot, id);
     State.Bullets.Add(bullet);
